make-demo can only write one sound: an electric-piano like tone two seconds long, whose layers always get the same attack and release. A demo that should show a ringing or a sustained sound cannot be made with it. Let the caller choose the tone with a `--tone NAME` option offering `piano`, `bell` and `organ`, each with a sample and layer envelopes that suit it. Without the option the tool must go on making today's piano. An unknown name should be refused like any other bad option value, and the usage text should tell which tones exist.

The description of the sound is spread over this file as literals. `demoTone` takes only a seed, fixes the length with `kFrames = kRate * 2`, computes eight partials from formulas, and then adds a second voice at 1.003 times the root and a burst of noise with a decay of 0.004 seconds. The envelopes are further literals in `make`, where `setLayer` gets a release of 0.6 for the lower layer, and an attack of 0.25 and a release of 0.8 for the upper one. Besides the data and output folders, the only choice the caller has is the seed.

The seed changes only the partials' phases, the noise and the instrument's own random values, such as the analog model's components, so every seed gives the same kind of sound. To get a bell or a held tone, somebody has to change the numbers in two functions and lose the piano in doing so. What is missing is one value that describes a tone completely, which both the synthesis and the layer setup read.

I therefore introduce a `Tone` structure that holds the sample's length, a fade-in time, the list of partials, the second voice, the noise, the sample's peak and the values for both layers. `pianoTone`, `bellTone` and `organTone` each fill one, and `tones()` lists them with the piano first. I considered an option for every number, such as decay or partial count, but that moves the sound design onto the command line, and a caller would have to keep a dozen values in agreement. A name is easier to use and to repeat.

The strictest requirement is that the piano stays what it is, because the tool promises that a seed always gives the same sound. So I keep the arithmetic as well as the constants. A `Partial` stores its frequency in hertz, computed by the present expression `kRootHz * partial * (1.0 + 0.0004 * (partial - 1) * (partial - 1))`. If it stored a ratio instead, the multiplications would happen in another order and the last bit of a double could change.

The second voice needs the same care. Today its argument is `2.0 * M_PI * kRootHz * 1.003 * t`, evaluated from left to right. I store the ratio 1.003 and leave the rest of the expression alone, rather than store a finished frequency as the partials do. The two forms look inconsistent side by side, but each one follows the order of operations that its line has now.

The order of the random draws matters too. One phase is drawn for each partial before any noise is drawn, and after that one noise value is drawn per frame. The loop over `tone.partials` keeps that order, so the piano still takes eight phases and then its noise. The organ has six partials, so its noise starts at a different point of the generator's sequence. That is harmless, because a tone and a seed together still determine the sample, and the header comment should now say exactly that.

As an example, take the piano's second partial. The present lines give a level of 0.55 / 4 + 0.02 = 0.1575 and a decay of 1.2 / 2 = 0.6 seconds, in a buffer of 88200 frames. The new lines build a `Partial` with the same 0.1575 and 0.6, and `kRate * tone.seconds` with two seconds is again 88200. The peak of 0.8 and the three layer values also carry over unchanged.

With `--tone organ` the present program stops at the unknown option and returns 2. In the new one, the organ's sample is three seconds long, or 132300 frames, and its partials use a decay of `kSteady`, which is 1e9 seconds. One second into the sample the factor `std::exp(-t / decay)` is then practically 1, whereas the piano's first partial has already fallen to about 0.43. I prefer a large finite number to infinity here, since it needs no special case and does not depend on how the compiler treats infinities.

A held tone raises a problem that a struck one hides. The phases are random, so the sum does not start at zero, and an organ starting at full level would click. `rise` fades the first few milliseconds in. For the piano and the bell it is 0, the condition `t < tone.rise` is never true, and no division by zero can happen. The existing fade over the last 441 frames serves every tone, as it counts back from the end of whatever length the tone has.

Loudness needs a thought as well. `make` sets `MasterVolume` to 0.6 so that chords of both layers stay below full scale, and every sample is scaled to a peak of 0.8. An organ note does not die away while the upper layer fades in, so the voices of a chord add up for longer. I give the tones their own peak, 0.8 for the piano, 0.6 for the bell and 0.4 for the organ, and leave the master volume alone. How much headroom the engine really leaves still has to be checked by rendering a chord.

For the layers I use only `VCAAttack` and `VCARelease`, the two parameters the tool already sets. Their values are probably normalized, so I keep the new ones close to the present figures and never above 0.8. `setLayer` takes the stored list by reference instead of an initializer list, which makes `<initializer_list>` unnecessary, and `<utility>` comes in for `std::pair`. As today, the piano's lower layer sets no attack at all, so a list of named values fits better than a fixed pair of fields.

In `main` the default is the first entry of `tones()`, and `--tone` looks the name up while the options are parsed. An unknown name prints a message with the available names and returns 2, as a malformed `--seed` does, before any folder is created. Names are compared exactly, so `Piano` is refused, which is in line with how the option names themselves are compared. The usage text gains the option and a line with the tone names, taken from the same list so that the two cannot drift apart.

The output names stay `demo.wav` and `demo.kmd` for every tone, because whatever plays the demo probably expects them. Two tones written to the same folder therefore replace each other, and a caller who wants both gives two output folders. Putting the tone into the file name would make the default run either an exception or a break, and neither is worth it.

A test should first pin down that a run without `--tone` and a run with `--tone piano` give identical files for the same seed, and that the sample equals what the tool writes today. Next, each tone should produce a WAV file of its own length, 88200, 176400 or 132300 frames, and a bank that loads. Finally, `--tone harp` should return 2 and leave the output folder untouched. Whether the bell and the organ sound right is for a person to judge by listening.

@@ -1,10 +1,12 @@
-// Writes the demo sample and the demo bank the run command plays. The sample is a seeded electric-piano
-// like tone (root key 60); the bank is what the instrument itself saves after the sample was dropped on
-// both layers of a fresh instance: the "Lower" layer over the whole keyboard, the "Upper" one from key 60
-// up with a slower attack and a long release. Everything random, the analog model's
-// components included, comes from the seed, so a seed always gives the same sound.
+// Writes the demo sample and the demo bank the run command plays. The sample is a seeded tone (root key
+// 60), an electric-piano like one unless another is named; the bank is what the instrument itself saves
+// after the sample was dropped on both layers of a fresh instance: the "Lower" layer over the whole
+// keyboard, the "Upper" one from key 60 up with a slower attack and a longer or equal release. Everything
+// random, the analog model's components included, comes from the seed, so a tone and a seed together always
+// give the same sound.
 //
-//   make-demo [--seed N] --data FOLDER --out FOLDER
+//   make-demo [--tone NAME] [--seed N] --data FOLDER --out FOLDER
+//     --tone  piano (the default), bell or organ
 //     --data  an installed data folder (settings.xml, resources.xml and their samples)
 //     --out   where demo.wav and demo.kmd go
 #include "engine/io/HostInterface.h"
@@ -30,10 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,35 +44,147 @@
 constexpr double kRootHz = 261.6255653005986; // key 60 at A 440
 constexpr float kMasterVolume = 0.6f;
 
-// The sample: eight partials, each dying away faster the higher it is, slightly stretched like a struck
-// tine, a faint beating second voice, and a short seeded noise of the hammer.
-std::vector<float> demoTone(std::uint32_t seed) {
+constexpr double kSteady = 1.0e9; // a decay, in seconds, that no sample is long enough to show
+
+// One sine of a tone.
+struct Partial {
+    double hz;
+    double level;
+    double decay; // seconds to fall by e
+};
+
+// Values for a layer's settings, by parameter name.
+using LayerValues = std::vector<std::pair<const char*, float>>;
+
+// A tone the demo can have: what its sample is made of and how the two layers play it.
+struct Tone {
+    std::string name;
+    int seconds = 2;   // the sample's length
+    double rise = 0.0; // seconds of fade at the start; none for a struck tone
+    std::vector<Partial> partials;
+    // The second voice, beating with the root: its frequency is the root's times the ratio.
+    double beatLevel = 0.0;
+    double beatRatio = 1.0;
+    double beatDecay = 1.0;
+    // The seeded noise of the hammer or the key.
+    double noiseLevel = 0.0;
+    double noiseDecay = 0.004;
+    // The sample's highest level: lower for tones that ring on, whose chords add up for longer.
+    double peak = 0.8;
+    LayerValues lower;
+    LayerValues upper;
+};
+
+// The electric piano: eight partials, each dying away faster the higher it is, slightly stretched like a
+// struck tine, a faint second voice, and a short noise of the hammer.
+Tone pianoTone() {
+    Tone tone;
+    tone.name = "piano";
+    for (int partial = 1; partial <= 8; ++partial) {
+        const double hz = kRootHz * partial * (1.0 + 0.0004 * (partial - 1) * (partial - 1));
+        const double level = 0.55 / (partial * partial) + 0.02;
+        tone.partials.push_back({hz, level, 1.2 / partial});
+    }
+    tone.beatLevel = 0.08;
+    tone.beatRatio = 1.003;
+    tone.beatDecay = 1.5;
+    tone.noiseLevel = 0.15;
+    tone.lower = {{"VCARelease", 0.6f}};
+    tone.upper = {{"VCAAttack", 0.25f}, {"VCARelease", 0.8f}};
+    return tone;
+}
+
+// The bell: partials off the harmonic series, with a hum an octave below the root and a minor third above
+// it; the low ones ring for seconds, the high ones only color the stroke.
+Tone bellTone() {
+    Tone tone;
+    tone.name = "bell";
+    tone.seconds = 4;
+    tone.partials = {{kRootHz * 0.5, 0.25, 4.0},  {kRootHz, 0.5, 2.5},
+                     {kRootHz * 1.2, 0.3, 1.8},   {kRootHz * 1.5, 0.12, 1.2},
+                     {kRootHz * 2.0, 0.4, 1.0},   {kRootHz * 2.67, 0.15, 0.5},
+                     {kRootHz * 3.01, 0.12, 0.35}, {kRootHz * 4.17, 0.08, 0.2}};
+    tone.beatLevel = 0.1;
+    tone.beatRatio = 1.002;
+    tone.beatDecay = 2.5;
+    tone.noiseLevel = 0.2;
+    tone.noiseDecay = 0.002;
+    tone.peak = 0.6;
+    tone.lower = {{"VCARelease", 0.8f}};
+    tone.upper = {{"VCAAttack", 0.4f}, {"VCARelease", 0.8f}};
+    return tone;
+}
+
+// The organ: six steady partials like drawn stops, a steady second voice, and a soft click of the key.
+Tone organTone() {
+    Tone tone;
+    tone.name = "organ";
+    tone.seconds = 3;
+    tone.rise = 0.005;
+    tone.partials = {{kRootHz * 0.5, 0.3, kSteady},  {kRootHz, 0.6, kSteady},
+                     {kRootHz * 1.5, 0.15, kSteady}, {kRootHz * 2.0, 0.3, kSteady},
+                     {kRootHz * 3.0, 0.2, kSteady},  {kRootHz * 4.0, 0.12, kSteady}};
+    tone.beatLevel = 0.15;
+    tone.beatRatio = 1.004;
+    tone.beatDecay = kSteady;
+    tone.noiseLevel = 0.06;
+    tone.noiseDecay = 0.01;
+    tone.peak = 0.4;
+    tone.lower = {{"VCARelease", 0.3f}};
+    tone.upper = {{"VCAAttack", 0.4f}, {"VCARelease", 0.6f}};
+    return tone;
+}
+
+// Every tone; the first is the default.
+const std::vector<Tone>& tones() {
+    static const std::vector<Tone> all{pianoTone(), bellTone(), organTone()};
+    return all;
+}
+
+// Null when no tone has the name.
+const Tone* findTone(const std::string& name) {
+    for (const Tone& tone : tones())
+        if (tone.name == name)
+            return &tone;
+    return nullptr;
+}
+
+// The names for the user, separated by commas.
+std::string toneNames() {
+    std::string names;
+    for (const Tone& tone : tones())
+        names += (names.empty() ? "" : ", ") + tone.name;
+    return names;
+}
+
+// The tone's sample. The seed gives the partials' phases, in their order, and then the noise.
+std::vector<float> demoTone(const Tone& tone, std::uint32_t seed) {
     std::mt19937 engine(seed);
     const auto bipolar = [&engine]() {
         return static_cast<double>(engine() >> 8) * (2.0 / 16777216.0) - 1.0;
     };
-    constexpr int kFrames = kRate * 2;
-    std::vector<double> mix(kFrames, 0.0);
-    for (int partial = 1; partial <= 8; ++partial) {
-        const double hz = kRootHz * partial * (1.0 + 0.0004 * (partial - 1) * (partial - 1));
-        const double level = 0.55 / (partial * partial) + 0.02;
-        const double decay = 1.2 / partial; // seconds to fall by e
+    const int frames = kRate * tone.seconds;
+    std::vector<double> mix(static_cast<std::size_t>(frames), 0.0);
+    for (const auto& [hz, level, decay] : tone.partials) {
         const double phase = 2.0 * M_PI * (0.5 + 0.5 * bipolar());
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kRate;
             mix[static_cast<std::size_t>(i)] +=
                 level * std::exp(-t / decay) * std::sin(2.0 * M_PI * hz * t + phase);
         }
     }
     double low = 0.0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        mix[static_cast<std::size_t>(i)] +=
-            0.08 * std::exp(-t / 1.5) * std::sin(2.0 * M_PI * kRootHz * 1.003 * t);
+        mix[static_cast<std::size_t>(i)] += tone.beatLevel * std::exp(-t / tone.beatDecay) *
+                                            std::sin(2.0 * M_PI * kRootHz * tone.beatRatio * t);
         low += 0.3 * (bipolar() - low);
-        mix[static_cast<std::size_t>(i)] += 0.15 * std::exp(-t / 0.004) * low;
+        mix[static_cast<std::size_t>(i)] += tone.noiseLevel * std::exp(-t / tone.noiseDecay) * low;
+        // A held tone starts at full level: faded in, it does not click.
+        if (t < tone.rise)
+            mix[static_cast<std::size_t>(i)] *= t / tone.rise;
         // A few milliseconds of fade at the end, so the last frame is silent.
-        const int left = kFrames - i;
+        const int left = frames - i;
         if (left < 441)
             mix[static_cast<std::size_t>(i)] *= static_cast<double>(left) / 441.0;
     }
@@ -79,7 +193,7 @@
         peak = std::max(peak, std::fabs(v));
     std::vector<float> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<float>(0.8 * mix[i] / peak);
+        out[i] = static_cast<float>(tone.peak * mix[i] / peak);
     return out;
 }
 
@@ -133,7 +247,7 @@
 }
 
 // Sets a layer's values; its program keeps them for the bank.
-void setLayer(trov::Module* module, std::initializer_list<std::pair<const char*, float>> values) {
+void setLayer(trov::Module* module, const LayerValues& values) {
     trov::Settings* settings = module->getSettings();
     if (settings == nullptr)
         return;
@@ -156,11 +270,12 @@
         });
 }
 
-int make(std::uint32_t seed, const std::filesystem::path& data, const std::filesystem::path& out) {
+int make(const Tone& tone, std::uint32_t seed, const std::filesystem::path& data,
+         const std::filesystem::path& out) {
     std::error_code error;
     std::filesystem::create_directories(out, error);
     const std::filesystem::path sample = std::filesystem::absolute(out / "demo.wav");
-    if (!writeWav(sample, demoTone(seed)))
+    if (!writeWav(sample, demoTone(tone, seed)))
         return fail("cannot write " + sample.string());
 
     const std::filesystem::path work = out / ".make-demo";
@@ -189,8 +304,8 @@
     const std::string sampleId = lowerZones->getCurrentSampleName();
     if (!fillLayer(lowerZones, sampleId, {36, 96}) || !fillLayer(upper->getZoneManager(), sampleId, {60, 96}))
         return fail("the layers did not take the sample");
-    setLayer(lower, {{"VCARelease", 0.6f}});
-    setLayer(upper, {{"VCAAttack", 0.25f}, {"VCARelease", 0.8f}});
+    setLayer(lower, tone.lower);
+    setLayer(upper, tone.upper);
     // Chords of both layers stay below full scale.
     if (trov::Settings* settings = plugin->getSettings())
         settings->setFloat("MasterVolume", kMasterVolume, trov::Sender::kSettings);
@@ -209,6 +324,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Tone* tone = &tones().front();
     std::uint32_t seed = 1;
     std::string data;
     std::string out;
@@ -227,6 +343,13 @@
                 return 2;
             }
             seed = static_cast<std::uint32_t>(number);
+        } else if (option == "--tone") {
+            tone = findTone(value);
+            if (tone == nullptr) {
+                std::fprintf(stderr, "make-demo: --tone '%s' is none of %s\n", value.c_str(),
+                             toneNames().c_str());
+                return 2;
+            }
         } else if (option == "--data") {
             data = value;
         } else if (option == "--out") {
@@ -237,8 +360,11 @@
         }
     }
     if (data.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: make-demo [--seed N] --data FOLDER --out FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make-demo [--tone NAME] [--seed N] --data FOLDER --out FOLDER\n"
+                     "tones: %s\n",
+                     toneNames().c_str());
         return 2;
     }
-    return make(seed, data, out);
-}
+    return make(*tone, seed, data, out);
+}
